The lock tests mostly try things once. They do not pin what happens over several tries: whether near misses add up until the right code is typed, whether the count survives a reopened dialog, how long the pause lasts when earlier dialogs hold most of the wrong codes, or whether a second biometric check can still open the lock. The new-code test refuses one differing repeat and cannot tell one handover from two. Please cover these repeated tries, including a code typed while a device check is unanswered, so that a regression in them shows. Existing checks must stay.

The lock is mostly about repetition: codes are counted, pauses grow, the dialog is reopened, the sensor is asked again, and a new code is typed twice. The file header names the pause after five wrong codes in a row, but it says nothing of a count carried between dialogs or of a repeat refused more than once. I want each of those sequences to have a case that fails when the sequence breaks.

The first obstacle is the biometric double. Its `authenticate` sleeps for 30 milliseconds, then reads `throws` and `answer` from the object. That gives a test no way to keep a check pending while something else happens, and no way to know that a check has ended. I add a `held` flag, which keeps the coroutine looping in 5 millisecond sleeps, and a `finished` counter, which rises just before the check throws or answers.

The second obstacle is lifetime. Each biometric test declares its own `TestBiometric device` on the stack, while `TearDown` restores the built-in layer only after the test body has returned. A check still sleeping at that moment would resume on a destroyed object, and a test that holds a check on purpose makes that far more likely when an assertion ends it early. So `device` becomes a fixture member. `TearDown` first clears `held` and gives the running checks up to a second to finish while the bed still stands.

I do not assert on that wait in `TearDown`. It is a cleanup step, and a failure there would hide the assertion that really ended the test. When no check is pending, `finished` equals `prompts` and `waitUntil` returns at once, so the other tests pay nothing for it.

For the count I add `openReady` and `typeRefused`. The second one notes `wrongInARow()`, types a code, waits for the count to be one higher, and then waits until the first box has the focus and the red is gone. Waiting on the count first matters, because it proves that the worker's verdict has arrived. It is meant for codes before the pause, since a pause switches the boxes off and the focus would not come back.

With the stored code 2580, the new counting case types 2581, 0852 and 1580. These differ in the last digit, in the order and in the first digit, so a comparison that looks at only part of the code would be caught. The count must read 1, 2 and 3 with the boxes empty each time, and 2580 must then close the dialog, run the action once and bring the count back to 0. The reopening case leaves two digits typed after one refusal, opens the lock again, and expects empty boxes with the count still at 1.

The length of the pause needs a different setup. Typing nine wrong codes through the dialog would mean nine deliberately slow checks and a real wait of 30 seconds in the middle. Instead, `alreadyWrong` records failures directly in `LockAttempts::process()`, dated twenty first pauses back, which is ten minutes. Any pause they start is therefore long over when the dialog opens, and only the last code goes through the interface.

Two inputs show the expected values. With 4 earlier failures, the typed 1111 is the fifth wrong code, so `pausedUntil()` must lie 30'000 milliseconds after the moment it is recorded. With 9 earlier failures it is the tenth, and the distance must be 60'000. I do not know the exact moment the dialog records, so the test takes the clock before typing and again after the pause appears, and checks that the value lies between those two times plus the pause. The lower bound catches a pause that is too short, and the upper bound one that is too long.

A related case starts with five old failures, whose pause has ended. The boxes must be enabled, the right code must close the lock, and the count must restart so that the next fifth failure gives `firstPauseMs` again and not the doubled value. I leave out a pause that expires while the dialog stands, because that would rest on how the dialog wakes up, which still has to be checked separately. Two small `LockAttempts` cases state the same rules without any window: four failures count up with no pause, and a success after four starts the five again.

On the biometric side, one new case lets the first check fail, waits for `finished` to reach 1, then sets `answer` to true and clicks the button. The lock must close after exactly two prompts and run the action once. The other case holds the check, types 2580, and expects the lock to close while `finished` is still 0. Only then does the held check answer no, and neither the prompt count nor `submitted` may move. I use a late refusal on purpose, because what a late success should do is not something I want this test to decide.

The new-code test stores what it receives in a single `QString`. If the dialog called its callback twice with 1234, that string would look exactly as it does after one call. I collect the calls in a `QStringList`, so the present input of 1234, 1235, 1234 must leave a list holding just 1234, and a double call would leave two entries. The opening and the refusal checks move into `openNewCode` and `expectRepeatRefused`, with the same expectations on the error text, the emptied boxes and the focus.

Three cases build on that. A matching repeat is handed over once, with the heading, the focus and the empty list checked between the two steps. A first code of 2580 refuses 2581, 0852 and 2581 again, and then accepts 2580. The second 2581 is the interesting one: a dialog that took the refused repeat as its new first code would accept it there or compare against the wrong value. A repeat left half typed hands over nothing, and the dialog opened next begins with the first heading again.

Putting the new-code helpers into a separate fixture would be a little tidier, but it would rename the existing test's suite for anyone who selects tests by name. I keep everything in `LockDialogTest` and accept a slightly larger fixture. The new helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise run on with a missing dialog.

The cost is running time, since every code typed into the lock goes through the slow check. I keep the number of such codes small and let every wait end as soon as its condition holds. The only new include is `QDateTime`, needed because `LockAttempts` works in epoch milliseconds. The comment at the top of the file also names the added ground.

@@ -1,8 +1,10 @@
 // The application lock over the interface root: the right code, a wrong one with its red
 // boxes and the focus coming back, focus moving between boxes, no way out by Escape or a
 // click beside it, the biometric check through a test layer, the pause after five wrong
-// codes in a row and a record without a lock password.
-
+// codes in a row and a record without a lock password. Several tries too: the count of wrong
+// codes over more than one dialog, a second biometric check, a new code and its repeats.
+
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -48,13 +50,15 @@
   return true;
 }
 
-// A device whose biometric check answers as told, after a short while.
+// A device whose biometric check answers as told, after a short while or once it is let go.
 class TestBiometric : public platform::BiometricAuth {
  public:
   bool supported = true;
   bool answer = true;
   bool throws = false;
+  bool held = false;  // a check stays unanswered until this is off again
   int prompts = 0;
+  int finished = 0;  // the checks that answered or threw
   Prompt last;
 
   bool isSupported() const override { return supported; }
@@ -62,6 +66,8 @@
     ++prompts;
     last = prompt;
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    ++finished;
     if (throws) throw std::runtime_error("sensor gone");
     co_return answer;
   }
@@ -75,6 +81,9 @@
     settings.setLockPassword(std::string("2580"));
   }
   void TearDown() override {
+    // A check still running reads the device: it gets the time to end before the device goes.
+    device.held = false;
+    waitUntil([&] { return device.finished == device.prompts; }, 1000);
     bed.reset();
     platform::BiometricAuth::install(nullptr);
     LockAttempts::process().succeeded();
@@ -106,10 +115,63 @@
     return first != app::FColors::dark10 && first != box(1)->look().fill;
   }
 
+  // Opens the lock and waits until the first box can be typed into.
+  void openReady(bool fingerprint = false) {
+    ASSERT_NO_FATAL_FAILURE(open(fingerprint));
+    ASSERT_TRUE(waitUntil([&] { return focused(1); }));
+  }
+  // Types a code that is refused (one that starts no pause) and waits until the boxes take the
+  // next one.
+  void typeRefused(const QString& code) {
+    const int before = LockAttempts::process().wrongInARow();
+    type(code);
+    ASSERT_TRUE(waitUntil([&] { return LockAttempts::process().wrongInARow() == before + 1; })) << code.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return focused(1) && !anyError(); })) << code.toStdString();
+  }
+  // Counts wrong codes of some minutes ago: whatever pause they started is over.
+  static void alreadyWrong(int count) {
+    const qint64 then = QDateTime::currentMSecsSinceEpoch() - 20 * LockAttempts::firstPauseMs;
+    for (int i = 0; i < count; ++i) LockAttempts::process().failed(then);
+  }
+
+  // Opens the dialog that asks for a new code and its repeat; each code it hands over is added
+  // to `received`.
+  void openNewCode() {
+    newCode = app::ChangePasswordDialog(QStringLiteral("فعال کردن قفل برنامه"), firstHeading(), QString(),
+                                        [this](const QString& code) { received << code; })
+                  .show(bed->window());
+    ASSERT_TRUE(newCode);
+    auto* row = newCode->findChild<app::NumberInputRow*>(app::ChangePasswordDialog::rowName);
+    ASSERT_TRUE(row);
+    digits = row->state();
+    ASSERT_TRUE(digits);
+    ASSERT_TRUE(waitUntil([&] { return digits->getFocus(0)->hasFocus(); }));
+  }
+  static QString firstHeading() { return QStringLiteral("رمز عبور جدید"); }
+  QString newCodeHeading() const {
+    auto* heading = newCode->findChild<QLabel*>(app::ChangePasswordDialog::headingName);
+    return heading ? heading->text() : QString();
+  }
+  bool newCodeClosed() const { return !newCode || newCode->isClosing(); }
+  // The repeat just typed was refused: said in words, its digits gone, the first box focused.
+  void expectRepeatRefused() {
+    auto* error = newCode->findChild<QLabel*>(app::ChangePasswordDialog::errorName);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), app::ChangePasswordDialog::mismatchError());
+    EXPECT_EQ(digits->text(), QString()) << "the refused repeat's digits stay";
+    EXPECT_TRUE(digits->getFocus(0)->hasFocus()) << "the focus left the first box";
+    EXPECT_TRUE(received.isEmpty());
+  }
+
+  TestBiometric device;
   std::unique_ptr<frametest::FrameBed> bed;
   localdb::Settings settings;
   QPointer<ModalRoute> route;
   int submitted = 0;
+  QPointer<ModalRoute> newCode;
+  QPointer<app::NumberInputState> digits;
+  QStringList received;
 };
 
 TEST_F(LockDialogTest, TheRightCodeClosesItAndRunsTheActionOnce) {
@@ -223,6 +285,43 @@
   EXPECT_EQ(submitted, 1);
 }
 
+// Codes that miss by a digit or by their order are each refused and counted; the right one after
+// them opens the lock and starts the count again.
+TEST_F(LockDialogTest, NearMissesAreCountedUntilTheRightCodeIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  int wrong = 0;
+  for (const QString& code : {QStringLiteral("2581"), QStringLiteral("0852"), QStringLiteral("1580")}) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_NO_FATAL_FAILURE(typeRefused(code));
+    EXPECT_EQ(LockAttempts::process().wrongInARow(), ++wrong);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(box(i)->text().isEmpty()) << i;
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(submitted, 0);
+  }
+  type(QStringLiteral("2580"));
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(LockAttempts::process().wrongInARow(), 0);
+}
+
+// The lock opened again shows empty boxes and goes on counting where the last one stood.
+TEST_F(LockDialogTest, ReopeningEmptiesTheBoxesButKeepsTheCount) {
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  ASSERT_NO_FATAL_FAILURE(typeRefused(QStringLiteral("1111")));
+  type(QStringLiteral("25"));
+  route->pop();
+  frametest::settle();
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(box(i)->text().isEmpty()) << i;
+  EXPECT_EQ(LockAttempts::process().wrongInARow(), 1);
+  ASSERT_NO_FATAL_FAILURE(typeRefused(QStringLiteral("1111")));
+  EXPECT_EQ(LockAttempts::process().wrongInARow(), 2);
+  type(QStringLiteral("2580"));
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(LockAttempts::process().wrongInARow(), 0);
+}
+
 // The lock after a wrong code, day and night: the words under the boxes once the red is gone.
 TEST_F(LockDialogTest, WrongCodeShots) {
   for (const bool night : {false, true}) {
@@ -316,7 +415,6 @@
 }
 
 TEST_F(LockDialogTest, ABiometricSuccessClosesItAndRunsTheAction) {
-  TestBiometric device;
   platform::BiometricAuth::install(&device);
   open(true);
   EXPECT_TRUE(route->findChild<QWidget*>(QString::fromLatin1(LockDialog::biometricName)));
@@ -329,7 +427,6 @@
 }
 
 TEST_F(LockDialogTest, AFailedOrBrokenBiometricCheckLeavesTheBoxesWorking) {
-  TestBiometric device;
   device.answer = false;
   platform::BiometricAuth::install(&device);
   open(true);
@@ -347,8 +444,46 @@
   EXPECT_EQ(submitted, 1);
 }
 
+// A check that did not pass is not the last one: the button starts another, which opens the lock.
+TEST_F(LockDialogTest, ASecondBiometricCheckCanStillOpenTheLock) {
+  device.answer = false;
+  platform::BiometricAuth::install(&device);
+  ASSERT_NO_FATAL_FAILURE(openReady(true));
+  ASSERT_TRUE(waitUntil([&] { return device.finished == 1; }));
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(submitted, 0);
+  device.answer = true;
+  QWidget* button = route->findChild<QWidget*>(QString::fromLatin1(LockDialog::biometricName));
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(device.prompts, 2);
+  EXPECT_EQ(device.finished, 2);
+  EXPECT_EQ(submitted, 1);
+}
+
+// The boxes do not wait for the device: the code opens the lock while the check is unanswered, and
+// the check failing after that changes nothing.
+TEST_F(LockDialogTest, TheCodeOpensTheLockWhileADeviceCheckStillRuns) {
+  device.held = true;
+  device.answer = false;
+  platform::BiometricAuth::install(&device);
+  ASSERT_NO_FATAL_FAILURE(openReady(true));
+  ASSERT_EQ(device.prompts, 1);
+  type(QStringLiteral("2580"));
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(device.finished, 0);
+  EXPECT_EQ(submitted, 1);
+  frametest::settle();
+  device.held = false;
+  ASSERT_TRUE(waitUntil([&] { return device.finished == 1; }));
+  frametest::settle();
+  EXPECT_EQ(device.prompts, 1);
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(ModalRoute::top(bed->window()), nullptr);
+}
+
 TEST_F(LockDialogTest, WithoutADeviceCheckThereIsNoPromptNorButton) {
-  TestBiometric device;
   device.supported = false;
   platform::BiometricAuth::install(&device);
   open(true);
@@ -379,6 +514,44 @@
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(box(i)->isEnabled()) << "reopened " << i;
 }
 
+// The wrong codes of earlier dialogs count: the fifth in all pauses typing for the first pause,
+// the tenth for twice as long.
+TEST_F(LockDialogTest, ThePauseCountsTheWrongCodesOfEarlierDialogs) {
+  for (const auto& [earlier, pause] :
+       {std::pair{4, LockAttempts::firstPauseMs}, std::pair{9, 2 * LockAttempts::firstPauseMs}}) {
+    SCOPED_TRACE(earlier);
+    LockAttempts::process().succeeded();
+    alreadyWrong(earlier);
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(box(i)->isEnabled()) << i;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    type(QStringLiteral("1111"));
+    ASSERT_TRUE(waitUntil([&] { return LockAttempts::process().pausedUntil() > before; }));
+    EXPECT_GE(LockAttempts::process().pausedUntil(), before + pause);
+    EXPECT_LE(LockAttempts::process().pausedUntil(), QDateTime::currentMSecsSinceEpoch() + pause);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(box(i)->isEnabled()) << i;
+    EXPECT_TRUE(isOpen());
+    route->pop();
+    frametest::settle();
+  }
+  EXPECT_EQ(submitted, 0);
+}
+
+// Once a pause is over the lock takes the right code, and the next pause is the short one again.
+TEST_F(LockDialogTest, AfterAPauseTheRightCodeOpensItAndStartsTheCountAgain) {
+  alreadyWrong(LockAttempts::perPause);
+  ASSERT_FALSE(LockAttempts::process().isPaused(QDateTime::currentMSecsSinceEpoch()));
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(box(i)->isEnabled()) << i;
+  type(QStringLiteral("2580"));
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(LockAttempts::process().wrongInARow(), 0);
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LockAttempts::process().failed(now), 0) << i;
+  EXPECT_EQ(LockAttempts::process().failed(now), now + LockAttempts::firstPauseMs);
+}
+
 TEST_F(LockDialogTest, ARecordWithoutALockPasswordShowsNothing) {
   localdb::Settings none;
   none.canUnlockUsingFingerprint = true;
@@ -389,29 +562,90 @@
 // A new code asked twice: a repeat that differs is refused with its words, its four digits gone
 // and the first box focused, so that the repeat is typed again at once (no Backspaces first).
 TEST_F(LockDialogTest, ANewCodesRepeatThatDiffersIsEmptiedAndTypedAgainAtOnce) {
-  QString received;
-  QPointer<ModalRoute> dialog =
-      app::ChangePasswordDialog(QStringLiteral("فعال کردن قفل برنامه"), QStringLiteral("رمز عبور جدید"), QString(),
-                                [&](const QString& code) { received = code; })
-          .show(bed->window());
-  ASSERT_TRUE(dialog);
-  auto* row = dialog->findChild<app::NumberInputRow*>(app::ChangePasswordDialog::rowName);
-  ASSERT_TRUE(row);
-  app::NumberInputState* boxes = row->state();
-  ASSERT_TRUE(waitUntil([&] { return boxes->getFocus(0)->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(openNewCode());
   type(QStringLiteral("1234"));
-  auto* heading = dialog->findChild<QLabel*>(app::ChangePasswordDialog::headingName);
-  ASSERT_EQ(heading->text(), app::ChangePasswordDialog::repeatHeading());
+  ASSERT_EQ(newCodeHeading(), app::ChangePasswordDialog::repeatHeading());
   type(QStringLiteral("1235"));
-  auto* error = dialog->findChild<QLabel*>(app::ChangePasswordDialog::errorName);
-  EXPECT_TRUE(error->isVisible());
-  EXPECT_EQ(error->text(), app::ChangePasswordDialog::mismatchError());
-  EXPECT_EQ(boxes->text(), QString()) << "the refused repeat's digits stay";
-  EXPECT_TRUE(boxes->getFocus(0)->hasFocus()) << "the focus left the first box";
+  ASSERT_NO_FATAL_FAILURE(expectRepeatRefused());
+  type(QStringLiteral("1234"));
+  ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return newCodeClosed(); }));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), QStringLiteral("1234"));
+}
+
+// The same code twice: handed over once, after the repeat and not before it.
+TEST_F(LockDialogTest, ANewCodeRepeatedAlikeIsHandedOverOnce) {
+  ASSERT_NO_FATAL_FAILURE(openNewCode());
+  EXPECT_EQ(newCodeHeading(), firstHeading());
+  type(QStringLiteral("1234"));
+  EXPECT_EQ(newCodeHeading(), app::ChangePasswordDialog::repeatHeading());
+  EXPECT_TRUE(digits->getFocus(0)->hasFocus()) << "the repeat starts in the first box";
   EXPECT_TRUE(received.isEmpty());
+  ASSERT_FALSE(newCodeClosed());
   type(QStringLiteral("1234"));
-  EXPECT_TRUE(waitUntil([&] { return received == QStringLiteral("1234"); }));
-  EXPECT_TRUE(waitUntil([&] { return !dialog || dialog->isClosing(); }));
+  ASSERT_TRUE(waitUntil([&] { return newCodeClosed() && !received.isEmpty(); }));
+  frametest::settle();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), QStringLiteral("1234"));
+}
+
+// A refused repeat does not become the code: the same wrong repeat is refused again later, and the
+// first code still ends it.
+TEST_F(LockDialogTest, EveryRepeatIsHeldAgainstTheFirstCode) {
+  ASSERT_NO_FATAL_FAILURE(openNewCode());
+  type(QStringLiteral("2580"));
+  for (const QString& repeat : {QStringLiteral("2581"), QStringLiteral("0852"), QStringLiteral("2581")}) {
+    SCOPED_TRACE(repeat.toStdString());
+    type(repeat);
+    ASSERT_NO_FATAL_FAILURE(expectRepeatRefused());
+    EXPECT_EQ(newCodeHeading(), app::ChangePasswordDialog::repeatHeading());
+    ASSERT_FALSE(newCodeClosed());
+  }
+  type(QStringLiteral("2580"));
+  ASSERT_TRUE(waitUntil([&] { return newCodeClosed() && !received.isEmpty(); }));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), QStringLiteral("2580"));
+}
+
+// A repeat left half typed hands over nothing, and the dialog opened next asks from the start.
+TEST_F(LockDialogTest, ANewCodeLeftHalfRepeatedIsForgotten) {
+  ASSERT_NO_FATAL_FAILURE(openNewCode());
+  type(QStringLiteral("1234"));
+  type(QStringLiteral("12"));
+  newCode->pop();
+  frametest::settle();
+  EXPECT_TRUE(received.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openNewCode());
+  EXPECT_EQ(newCodeHeading(), firstHeading());
+  EXPECT_EQ(digits->text(), QString());
+  type(QStringLiteral("5678"));
+  type(QStringLiteral("5678"));
+  ASSERT_TRUE(waitUntil([&] { return newCodeClosed() && !received.isEmpty(); }));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), QStringLiteral("5678"));
+}
+
+TEST(LockAttemptsTest, FourWrongCodesAreCountedWithoutAPause) {
+  LockAttempts attempts;
+  const qint64 t0 = 1'000'000;
+  EXPECT_EQ(attempts.wrongInARow(), 0);
+  EXPECT_EQ(attempts.pausedUntil(), 0);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(attempts.failed(t0), 0) << i;
+    EXPECT_EQ(attempts.wrongInARow(), i);
+    EXPECT_EQ(attempts.pausedUntil(), 0) << i;
+  }
+}
+
+TEST(LockAttemptsTest, ARightCodeShortOfThePauseStartsTheFiveAgain) {
+  LockAttempts attempts;
+  const qint64 t0 = 1'000'000;
+  for (int i = 0; i < 4; ++i) attempts.failed(t0);
+  attempts.succeeded();
+  EXPECT_EQ(attempts.wrongInARow(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(attempts.failed(t0), 0) << i;
+  EXPECT_EQ(attempts.failed(t0), t0 + LockAttempts::firstPauseMs);
 }
 
 TEST(LockAttemptsTest, EveryFifthWrongCodePausesTwiceAsLongAsTheLastAndARightOneStartsAgain) {
